The rules for writing an X window id are a public part of SaverMode, yet parseWindowId() has no check of its own. Its verdict is only seen through moduleWindow(), which mixes it with choosing between the switch and the environment variable. Please have the tests exercise it directly, on ids it must accept and on text it must refuse, including malformed hexadecimal and numbers far beyond 32 bits. The module window checks should also cover a zero, an oversized number and trailing text in the variable, and a bad last switch after a good one.

SaverMode declares parseWindowId() as a public static function with a precise contract: decimal, or hexadecimal after 0x, and false for anything else, for 0 and for numbers beyond 32 bits. The private slots have a pair for moduleWindow() but none for parseWindowId(). Its behaviour is therefore only tested as far as moduleWindow() lets it through, and moduleWindow() probably relies on it for both of its sources.

That indirect route has a cost. A moduleWindow() row needs an argument list, an environment text, an id and a flag for the problem, while the question is often just whether one piece of text is an id. When such a row fails, the fault may lie in choosing the source, in reading the text or in reporting the refusal. A direct table leaves only the reading as a suspect.

The function also returns its verdict separately from the id, which moduleWindow() cannot do. There, 0 means either that no window is named or that the named one is refused, and only the problem separates the two. In the direct call the bool says it plainly. I want that bool compared on its own, because a caller of the public function has nothing else to go by.

I considered simply putting more spellings into moduleWindow_data(). That would be shorter, but it would keep the mixture and make the table harder to read, since its real subject is which text gets used. So I give parseWindowId() its own pair of slots with two columns, the text and the expected id, and leave moduleWindow_data() to gain only rows about the source of the id.

An id of 0 is never valid, so it can mark a refused row, just as a delay of -1 does in the options tables. The slot then expects acceptance exactly when the window column is not 0. This saves a third column and cannot hide a case, because no accepted text may ever yield 0.

The output variable starts as ~window, so every bit is wrong at the beginning. For the text 0x400008 the id starts as 0xffbffff7 and must end as 0x400008, and a function that returned true without writing it would fail. After a refusal I do not compare the id at all. The contract says nothing about its value then, and a test that demanded 0 or an untouched variable would invent a promise.

The most interesting refusals sit behind the 0x prefix. A reader that strips the prefix and hands the rest to a conversion in the manner of strtoul() with base 16 would read 0x+5 and 0x0x5 both as 5, because such a conversion takes a sign and a prefix of its own. The contract allows neither. The new table expects false for both, so a later simplification of that kind would fail there. The same goes for a non-ASCII digit after 0x, and for 0x1g, where reading could stop quietly at the 1.

Overflow deserves more than one value. 4294967296 is 2 to the power of 32, so its low 32 bits are 0, and a careless reader that narrows it might still refuse it by accident, as a zero. 18446744073709551617 is 2 to the power of 64 plus 1, which wraps to 1 even in 64-bit arithmetic and would look like a perfectly good id. Its hexadecimal form, 0x10000000000000001, checks the other branch. All of these must be refused.

On the accepting side, I want both ends of the range, 1 and 4294967295, and the prefix and the digits in either case. The pair 10 and 0x10 is useful because it must give 10 and 16, which shows that only the prefix selects the base. Its counterpart is 4a0008 without a prefix, which must be refused rather than guessed to be hexadecimal. I also include leading zeros after 0x, since programs may well pad an id to eight digits.

In moduleWindow_data() the variable is tried in hex, in decimal and as the word "window", but not as a number that cannot be an id. With 0 in the variable and only --root on the command line, the result must be 0 together with a problem. Without the problem, that outcome would equal the one for no variable at all, and a broken environment would pass unnoticed. The oversized 4294967296 and the trailing text in 12ab belong to the same group.

The other gap concerns repeated switches. The present row gives 5 and then 6 and expects 6, which shows that the last one wins when both are good. If the second id is junk, the result must be 0 with a problem, even though 5 came before it and the variable holds 0x400008. The header says that the id after the last switch is the one that counts, so neither of the other two values may step in for it. I put a good id in the variable on purpose, so that one row rules out both ways of falling back.

Two comments need attention as well. The one at the top says that the functions are called with argument lists, which stops being the whole truth once parseWindowId() receives a bare text, so it has to say so. The comment above moduleWindow_data() should point to the new table, so that the next spelling someone thinks of goes to the right place. The existing rows stay as they are, because they still show that a refusal ends in a problem. No expectation goes beyond the declared contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is turned into a program mode, a window number and a set of options,
- * by calling the SaverMode functions directly with argument lists. The slots come in pairs: a
- * _data slot fills a table and Qt Test runs its partner once for each row. The first element of a
- * list stands for the program's path, so the switches begin at the second. Output parameters are
- * filled with wrong values before a call, so a function that forgets to write one fails its row.
+ * by calling the SaverMode functions directly with argument lists, or with the bare text of an id
+ * in the case of parseWindowId(). The slots come in pairs: a _data slot fills a table and Qt Test
+ * runs its partner once for each row. The first element of a list stands for the program's path, so
+ * the switches begin at the second. Output parameters are filled with wrong values before a call, so
+ * a function that forgets to write one fails its row.
  */
 #include "SaverMode.h"
 
@@ -22,6 +23,8 @@
     void previewWindow();
     void moduleWindow_data();
     void moduleWindow();
+    void parseWindowId_data();
+    void parseWindowId();
     void moduleOptions_data();
     void moduleOptions();
     void backgroundOptions_data();
@@ -144,7 +147,8 @@
 
 // The id comes from the last window-id switch, or from the variable when there is no such switch.
 // A result of 0 has two meanings that only the problem tells apart: no window was named, or what
-// was named is refused.
+// was named is refused. parseWindowId_data() goes through the spellings of an id; those tried here
+// show that a refusal also ends in a problem.
 void tst_SaverMode::moduleWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -158,6 +162,11 @@
         << QStringList{exe, "-root"} << "0X4A0008" << 0x4a0008u << false;
     QTest::newRow("variable in decimal") << QStringList{exe, "--root"} << "4194312" << 4194312u << false;
     QTest::newRow("variable of garbage") << QStringList{exe, "--root"} << "window" << 0u << true;
+    // A zero in the variable is not the same as no variable: it names a window that can't exist.
+    QTest::newRow("variable of zero") << QStringList{exe, "--root"} << "0" << 0u << true;
+    QTest::newRow("variable beyond 32 bits")
+        << QStringList{exe, "--root"} << "4294967296" << 0u << true;
+    QTest::newRow("variable with trailing text") << QStringList{exe, "--root"} << "12ab" << 0u << true;
     QTest::newRow("switch wins over variable")
         << QStringList{exe, "--root", "--window-id", "0x20"} << "0x400008" << 0x20u << false;
     // The variable isn't judged once a switch has named a window, so its garbage causes no
@@ -168,6 +177,10 @@
                                   << false;
     QTest::newRow("last switch wins")
         << QStringList{exe, "--window-id", "5", "--window-id", "6"} << "" << 6u << false;
+    // The last switch counts even when its id is bad: neither the earlier switch nor the variable
+    // steps in for it.
+    QTest::newRow("bad last switch after a good one")
+        << QStringList{exe, "--window-id", "5", "--window-id", "junk"} << "0x400008" << 0u << true;
     // Ids are unsigned, so the whole 32-bit range is allowed; previewWindow() gives 0 for this
     // same text.
     QTest::newRow("largest id") << QStringList{exe, "--window-id", "4294967295"} << "" << 4294967295u
@@ -210,6 +223,54 @@
     // Only whether there is a message is compared, so its wording can change without touching this
     // table.
     QCOMPARE(!said.isEmpty(), problem);
+}
+
+// The text of an id by itself, with no switch or variable around it. A window of 0 marks a row whose
+// text must be refused, which is unambiguous because 0 is never a valid id.
+void tst_SaverMode::parseWindowId_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("window"); // 0: refused
+    QTest::newRow("smallest") << "1" << 1u;
+    QTest::newRow("largest") << "4294967295" << 4294967295u;
+    // The same digits with and without the prefix: only the prefix selects the base.
+    QTest::newRow("10 in decimal") << "10" << 10u;
+    QTest::newRow("10 in hex") << "0x10" << 16u;
+    QTest::newRow("lower-case hex") << "0x4a0008" << 0x4a0008u;
+    QTest::newRow("upper-case hex") << "0X4A0008" << 0x4a0008u;
+    QTest::newRow("mixed-case hex") << "0x4aBcDe" << 0x4abcdeu;
+    QTest::newRow("hex padded with zeros") << "0x00400008" << 0x400008u;
+    QTest::newRow("largest hex") << "0xffffffff" << 0xffffffffu;
+    QTest::newRow("zero") << "0" << 0u;
+    QTest::newRow("zero in hex") << "0x0" << 0u;
+    QTest::newRow("bare 0x") << "0x" << 0u;
+    QTest::newRow("hex digits without 0x") << "4a0008" << 0u;
+    QTest::newRow("letter beyond f") << "0x1g" << 0u;
+    QTest::newRow("sign before 0x") << "-0x5" << 0u;
+    // Once the prefix is taken off, a reader such as strtoul() would still accept a sign or a second
+    // prefix in what is left.
+    QTest::newRow("sign after 0x") << "0x+5" << 0u;
+    QTest::newRow("0x twice") << "0x0x5" << 0u;
+    QTest::newRow("trailing blank") << "5 " << 0u;
+    QTest::newRow("blank inside") << "12 34" << 0u;
+    QTest::newRow("beyond 32 bits") << "4294967296" << 0u;
+    // 2 to the power of 64, plus 1: this would wrap to a valid-looking 1 even in 64-bit arithmetic.
+    QTest::newRow("beyond 64 bits") << "18446744073709551617" << 0u;
+    QTest::newRow("hex beyond 64 bits") << "0x10000000000000001" << 0u;
+    QTest::newRow("Arabic-Indic digit after 0x") << QString::fromUtf8("0x\u0661") << 0u;
+}
+
+void tst_SaverMode::parseWindowId()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, window);
+    // Every bit starts as the opposite of what is expected.
+    quint32 id = ~window;
+    const bool accepted = SaverMode::parseWindowId(text, &id);
+    QCOMPARE(accepted, window != 0);
+    // What the id holds after a refusal is not promised, so it is not compared then.
+    if (accepted)
+        QCOMPARE(id, window);
 }
 
 // A delay of -1 marks a row whose arguments must be refused. The fps value of such a row is a
